The comment on the Cursor fixture in the executor tests promises a table holding 1..n "or the values given", but only 1..n can be built. Each value therefore equals its row number, so these cursors never deliver a repeated, unordered or NULL value. Let a test choose the row values, and check that such rows arrive unchanged and in order, forward and backward, both materialised and streamed.

The Cursor constructor takes a row count n and inserts 1..n in ascending order, so the value of a row is always its row number. That is convenient for the model, which returns the position as text for the test to compare with the delivered value. It also leaves a blind spot: with three rows, row 3 delivers "3", and an executor that mixed up the row number and the row's content, or sorted rows that nobody asked it to sort, would give the same text. The comment above the struct already mentions given values, yet no constructor accepts them.

I add a constructor that takes a vector of values and let the existing one delegate to it with 1..n. The alternative is a separate fixture for arbitrary values, but that would repeat the query, projection and Run steps, and the two copies could drift apart. Delegation keeps one construction path, and calls such as Cursor c(9, materialised) keep their meaning, because an int does not convert implicitly to a vector. The remark that a value equals its row number now belongs to the counting constructor only, so it stays there, and the comment on Model::Move has to say which kind of Cursor it means.

NULL needs its own branch. The test support header already has NUL, which is INT32_MIN, as the marker for a NULL in row tables. Passing it straight to SetInt would store that number as an ordinary value, so the fixture calls SetNull for it instead. SetInt clears the null flag again, so a number that follows a NULL is inserted correctly. Move stays unambiguous as well: a NULL row reads back as "NULL", while the empty string still means that there is no row.

The new test uses the values 40, NULL, 40, -3 and 0. Row 3 now has to deliver "40", whereas a cursor built from a count delivers "3" there. The repeated 40 shows that equal rows are not merged when no duplicate removal is requested, and the unsorted sequence shows that arrival order is kept. Since rows 1 and 3 look alike, the value alone does not identify the row, so the test also compares QRY_EF_RowCount with the expected row number after each move that gives a row.

The test walks forward with NEXT until no row comes, then back with PRIOR until it stands before the first row, and finally jumps to row 3 with ABSOLUTE. It does this for a materialised and a streamed cursor, because the rows probably take different paths through the executor in the two modes. The backward pass matters for the NULL in row 2: it is reached from a 40 on either side, so a null flag or a value left over from the neighbouring row would show up in both directions.

@@ -20,12 +20,20 @@
     TAB* base;
     QRY* q;
     SEL* sel;
+    static std::vector<int32_t> UpTo(int n) {
+        std::vector<int32_t> values;
+        for (int v = 1; v <= n; ++v) values.push_back(v);
+        return values;
+    }
     // Fills the table in ascending order before Run, so the value of a row equals its row number.
     // The tests depend on this when they compare a delivered value with a cursor position.
-    Cursor(int n, bool materialised) {
+    Cursor(int n, bool materialised) : Cursor(UpTo(n), materialised) {}
+    // One row per value in the order given; NUL stores a NULL.
+    Cursor(const std::vector<int32_t>& values, bool materialised) {
         base = Table("$$TEMP", {{"X", 4, 4}}, {}, true, "T");
-        for (int v = 1; v <= n; ++v) {
-            SetInt(base, 0, v);
+        for (int32_t v : values) {
+            if (v == NUL) SetNull(base, 0);
+            else SetInt(base, 0, v);
             EXPECT_EQ(TIO_Insert(base), 0);
         }
         q = Query({base}, Work("$$TEMP", 1));
@@ -52,7 +60,7 @@
     int n;
     // Stays within 0 to n + 1; both end values mean that no row is current.
     int p = 0;
-    // Moves p and returns the row number as text, which is also the row's value in Cursor, or ""
+    // Moves p and returns the row number as text, also the row's value in a Cursor of 1..n, or ""
     // when p rests on either end.
     std::string Move(int32_t o, int32_t k) {
         switch (o) {
@@ -150,6 +158,30 @@
     }
 }
 
+TEST(Cursor, GivenValuesArriveUnchangedAndInOrderBothWays) {
+    // Unsorted, with a repeated value and a NULL, so no value can be mistaken for its row number.
+    const std::vector<int32_t> values = {40, NUL, 40, -3, 0};
+    const std::vector<std::string> want = {"40", "NULL", "40", "-3", "0"};
+    const int n = int(want.size());
+    for (bool materialised : {true, false}) {
+        SCOPED_TRACE(materialised ? "materialised" : "streamed");
+        Cursor c(values, materialised);
+        // Rows 1 and 3 look alike, so the row number is checked along with the value.
+        for (int row = 1; row <= n; ++row) {
+            EXPECT_EQ(c.Move(FETCH_NEXT), want[size_t(row - 1)]) << "forward to row " << row;
+            EXPECT_EQ(QRY_EF_RowCount(c.stmt), row);
+        }
+        EXPECT_EQ(c.Move(FETCH_NEXT), "");
+        for (int row = n; row >= 1; --row) {
+            EXPECT_EQ(c.Move(FETCH_PRIOR), want[size_t(row - 1)]) << "back to row " << row;
+            EXPECT_EQ(QRY_EF_RowCount(c.stmt), row);
+        }
+        EXPECT_EQ(c.Move(FETCH_PRIOR), "");
+        EXPECT_EQ(c.Move(FETCH_ABSOLUTE, 3), "40");
+        EXPECT_EQ(QRY_EF_RowCount(c.stmt), 3) << "the second of the equal rows";
+    }
+}
+
 TEST(Cursor, FirstAndLastOnAnEmptyResultStandBeforeTheFirstRow) {
     for (bool materialised : {true, false}) {
         for (int32_t o : {FETCH_FIRST, FETCH_LAST}) {
